When a soak run breaks a rule, the failure text gives only the pass number, the rule and one value. Nothing says what was done to the instrument just before, so whoever investigates has to decode the byte stream by hand. Please make the failure text also name the session and its most recent inputs in order, in readable words, with the pass each one followed. The text should stay on one line and still begin as it does today. The same bytes must replay the same run as before, and a long soak must not grow in memory.

The failure text is built in `Checker::fail`, and it holds three things: the pass number, the name of the broken rule and one value. For a contrast of 58 found at the second pass it reads "pass 2: contrast above 57 (58)". That tells me what broke, but not what was done to the instrument to break it.

The missing part is expensive to recover by hand. What a byte means depends on where it is read. In the session's outer loop `b % 8` decides between switching on, closing and an ordinary input, while inside the pump callback the values 0 to 5 are the power controls. In `input`, `b % 6` picks the kind and one or two further bytes give the argument. Working backwards from a pass number to the keys that preceded it therefore means replaying all of that on paper or under a debugger.

The code already knows each input in plain terms at the moment it gives it, so that is the place to note it. I want a short trail of recent inputs that `fail` puts into words after the existing text. The fuzz target, the regression test, the soak test and the command-line tool all get their result from `run_soak`, so they receive the richer text through `failure` without any change of their own.

The strongest constraint is the replay. The order of byte reads fixes the meaning of every later byte, so noting an input must neither read a byte nor skip one. I compute each argument exactly as now, note it, and then pass the same value to the host. The key code, the slider position and the tick count come from the same expressions as before. For the two switches I only name the new position before setting it.

The second constraint is length. A seeded soak can run for a very large number of passes, so the trail cannot keep everything. A ring of 16 entries is enough to cover several passes, because the callback gives at most two inputs per pump. The storage is a fixed array inside the checker. The text also says how many inputs the session has had in total, so a reader can tell a complete trail from a cut one.

The third constraint is cost on the path where nothing fails. I do not want to format a string for every input. An entry holds a pointer to a string literal, a number and the pass count, and it becomes text only when a check fails. Keeping only the pointer is safe as long as callers pass literals, so the comment on `add` says so.

I considered printing the raw bytes instead, since they are the exact input. They would still need decoding, though, and whoever holds the seed or the buffer already has them. Another possibility is a new field in `SoakResult`, but then each place that reports a failure would have to print it as well. Extending the existing text is the smaller step and reaches every caller at once.

The moment of noting matters for "ON". While the instrument is off, `press_on` returns only after the power cycle has ended, and the pump callback runs inside that call. If I noted "ON" after the call, it would be missing from a failure in its own cycle and would stand after the keys that followed it. So each input is noted just before it is carried out, and "ON" comes first in the trail of a first cycle.

Each entry carries the value of `result_.passes` at that moment. The callback raises that counter before it checks the pass, and it gives new inputs only afterwards, so an input noted with 4 acted after pass 4 and before pass 5. The words "after pass 4" are therefore exact. Inputs sharing the same count are grouped under one heading to keep the line short. Inputs given during the first splash, or before the first "ON", fall under pass 0.

A session starts with a fresh instrument, so what happened in the session before it cannot explain a failure in this one. The trail is emptied at the start of `run`, right after `sessions` is raised. Resetting the count is enough, because only entries below that count are ever read. The failure then names the session by the same number, counted from 1.

Take an example in which the outer loop reads 8, which switches on. During the splash the callback gives 10 with argument 3, and 10 % 6 is 4, so it ticks 1 + 3 % 12, which is 4 times. After pass 1 it gives 12 with argument 6, which is key 1 + 6 % 5, so code 2. If pass 2 then broke the contrast rule with 58, the present text would be "pass 2: contrast above 57 (58)". The new text would be "pass 2: contrast above 57 (58); session 1, last 3 of 3 inputs: after pass 0: ON, ticks 4; after pass 1: key CW".

Invalid key codes need some care, because they are given on purpose. With argument 15, `arg % 16` is 15, so the raw code 15 goes to the host. It has no name, and the trail shows it as "key 15", while the five real codes appear as words. The forced slider ends need nothing special: argument 251 gives position 4096 and shows as "slide 4096". When the stream ends in the middle of an input, the zero arguments that are really used are the ones noted.

The closes that the callback makes because the soak is over or the bytes have run out are not inputs from the stream, so they stay out of the trail. Only the close chosen by a byte is noted. The failure string keeps its role as the stop flag: it is still set once, for the first failure, and it stays empty when every check holds. Code that tests it for emptiness sees no difference.

For tests, the existing soak runs matter most: for a given seed or buffer, the counts of passes, power cycles, sessions and lines should be what they are today, which would show that no byte read has moved. The failing path is harder to reach through `run_soak`, because it needs a broken instrument. Loosely breaking one bound in a local build is probably the simplest way to look at the text. There I would check that "ON" leads, that a trail longer than 16 starts with the oldest entry kept, and that a second session does not show inputs from the first.

@@ -8,9 +8,11 @@
  */
 #include "support/soak.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 #include "screens/keys.h"
@@ -69,6 +71,82 @@
     return v <= 1;
 }
 
+// Words for the five real keys; null for any other code, which is then shown as its number.
+const char* key_name(KeyEvent key) {
+    switch (key) {
+        case KEY_PUSH:
+            return "key PUSH";
+        case KEY_CW:
+            return "key CW";
+        case KEY_CCW:
+            return "key CCW";
+        case KEY_F1:
+            return "key F1";
+        case KEY_F2:
+            return "key F2";
+        default:
+            return nullptr;
+    }
+}
+
+// The last inputs of the session under way, for the text of a failure. An input is kept as a
+// pointer and two numbers and put into words only when a check fails, so a long soak pays next to
+// nothing for it.
+class InputTrail {
+  public:
+    // Marks an input that has no number to show, such as "ON". Real values are never negative.
+    static constexpr long long no_value = -1;
+
+    void clear() { given_ = 0; }
+
+    // what must be a string literal, since only the pointer is kept.
+    void add(std::uint64_t after_pass, const char* what, long long value) {
+        entries_[given_ % room] = {after_pass, what, value};
+        ++given_;
+    }
+
+    // "last 3 of 3 inputs: after pass 0: ON, ticks 4; after pass 1: key CW", oldest first.
+    std::string text() const {
+        const std::uint64_t kept = given_ < room ? given_ : room;
+        std::string out = "last ";
+        out += std::to_string(kept);
+        out += " of ";
+        out += std::to_string(given_);
+        out += " inputs: ";
+        const Entry* before = nullptr;
+        for (std::uint64_t i = given_ - kept; i < given_; ++i) {
+            const Entry& e = entries_[i % room];
+            if (before != nullptr && before->after_pass == e.after_pass) {
+                out += ", ";
+            } else {
+                // Inputs given between the same two passes share one heading.
+                if (before != nullptr) out += "; ";
+                out += "after pass ";
+                out += std::to_string(e.after_pass);
+                out += ": ";
+            }
+            out += e.what;
+            if (e.value != no_value) {
+                out += ' ';
+                out += std::to_string(e.value);
+            }
+            before = &e;
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t after_pass;
+        const char* what;
+        long long value;
+    };
+    static constexpr std::uint64_t room = 16;
+
+    std::array<Entry, room> entries_{};  // a ring once full
+    std::uint64_t given_ = 0;
+};
+
 class Checker {
   public:
     explicit Checker(SoakResult& result) : result_(result) {}
@@ -84,6 +162,20 @@
         std::snprintf(text, sizeof text, "pass %llu: %s (%lld)",
                       static_cast<unsigned long long>(result_.passes), what, value);
         result_.failure = text;
+        // Still one line, with what was done to the instrument on the way here.
+        result_.failure += "; session ";
+        result_.failure += std::to_string(result_.sessions);
+        result_.failure += ", ";
+        result_.failure += trail_.text();
+    }
+
+    // A session has a fresh instrument, so the inputs of the one before explain nothing in it.
+    void begin_session() { trail_.clear(); }
+
+    // Notes an input for the text of a failure. Called just before the input is carried out,
+    // because "ON" while off returns only after its whole power cycle.
+    void gave(const char* what, long long value = InputTrail::no_value) {
+        trail_.add(result_.passes, what, value);
     }
 
     void expect(bool ok, const char* what, long long value) {
@@ -156,6 +248,7 @@
 
   private:
     SoakResult& result_;
+    InputTrail trail_;
 };
 
 // One program run: a fresh instrument and window, ended by a close or by the end of the run.
@@ -172,6 +265,7 @@
     // Returns false when the whole soak is over.
     bool run() {
         ++result_.sessions;
+        check_.begin_session();
         while (!over() && !host_.closed()) {
             // While off, the window handles inputs until "ON" comes.
             std::uint8_t b;
@@ -184,9 +278,11 @@
             // the power cycle has ended, so the count below covers finished cycles and leaves out
             // restarts made from pump().
             if (b % 8 == 0) {
+                check_.gave("ON");
                 host_.press_on();
                 result_.power_cycles = result_.power_cycles + 1;
             } else if (b % 8 == 1) {
+                check_.gave("close");
                 host_.close();
             } else {
                 input(b);
@@ -238,10 +334,13 @@
             // Power controls are kept rare so that cycles last: only 0 to 5 of the 256 values
             // restart, close or switch off, and the other 250 become ordinary inputs.
             if (b == 0) {
+                check_.gave("ON");
                 h.press_on();  // restart while starting or running
             } else if (b == 1) {
+                check_.gave("close");
                 h.close();
             } else if (b < 6) {
+                check_.gave("OFF");
                 h.press_off();
             } else {
                 input(b);
@@ -261,11 +360,18 @@
         bytes_.next(arg);
         switch (b % 6) {
             case 0:
-            case 1:
+            case 1: {
                 // Keys, mostly the five real ones, now and then an invalid code.
-                host_.key(arg % 16 < 14 ? static_cast<KeyEvent>(1 + arg % 5)
-                                        : static_cast<KeyEvent>(arg));
+                const KeyEvent key = arg % 16 < 14 ? static_cast<KeyEvent>(1 + arg % 5)
+                                                   : static_cast<KeyEvent>(arg);
+                if (const char* name = key_name(key)) {
+                    check_.gave(name);
+                } else {
+                    check_.gave("key", key);
+                }
+                host_.key(key);
                 break;
+            }
             case 2: {
                 std::uint8_t low = 0;
                 bytes_.next(low);
@@ -275,19 +381,27 @@
                 // Six values of arg force an end of the travel, which the line above would hit
                 // only rarely: 250 gives 0 and 251 gives 4096.
                 if (arg >= 250) pos = arg % 2 == 0 ? 0 : 4096;
+                check_.gave("slide", pos);
                 host_.slide(pos);
                 break;
             }
             case 3:
                 if (arg % 2 == 0) {
-                    host_.set_calibrate(!host_.calibrate());
+                    const bool on = !host_.calibrate();
+                    check_.gave(on ? "calibrate on" : "calibrate off");
+                    host_.set_calibrate(on);
                 } else {
-                    host_.set_keyfast(!host_.keyfast());
+                    const bool on = !host_.keyfast();
+                    check_.gave(on ? "keyfast on" : "keyfast off");
+                    host_.set_keyfast(on);
                 }
                 break;
-            default:
-                host_.tick(1 + arg % 12);
+            default: {
+                const int ticks = 1 + arg % 12;
+                check_.gave("ticks", ticks);
+                host_.tick(ticks);
                 break;
+            }
         }
     }
 
